LoadMcsImage can pass a caller the file's bytes as it reads them, so that the caller can digest what was checked without a second read. The image file tests look only at the returned result. For sound and for refused images, please pin down that these bytes match the file, that they include the faulty line, and that reading stops soon after a fault. Otherwise a digest could silently be wrong.

LoadMcsImage takes an optional `on_read` callback that sees every chunk of the file before it is checked. Its purpose is to let a caller digest the same bytes that were checked. The assertions in both loops look only at the returned `file`. For a sound image they check `opened`, `check.ok`, `data_bytes` and the data size. For a refused one they check the line, the message and that the data is empty. None of them would notice a callback that receives the wrong bytes, because the decoded data can be right while the digest input is wrong.

A concrete case is a CRLF image. If the loader handed out lines with the carriage return stripped, `file.data.Size()` would still equal `image.size()` and the present assertions would pass. With a callback that collects into `seen`, `seen.size()` would fall short of `text.size()` by one byte per line, and the test would fail. A sound image therefore has to give `seen == text` exactly. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, so that a mismatch reports two numbers instead of printing two whole images.

A refused image needs a different expectation, because the first fault ends the reading and `seen` is normally only part of the file. Three properties hold whatever the exact chunk boundaries are. What was handed out is a prefix of `c.text`, it reaches past the start of the faulty line, and it ends before 4 * 65536 bytes beyond that start. For a fault on a first line at offset 0, `seen` must hold between 1 and 262143 bytes. The present assertions would accept a loader that hands out nothing, or one that reads a long file to its end. I leave the upper limit at four times 64 KiB instead of demanding one exact size, since the loader probably reads 64 KiB at a time and the test should not break over a modest change to that. For a fault near the end of the text, the upper limit is met trivially, and the other two checks still count.

I could pass the callback in the existing loads, but then these loops would no longer exercise the call without one, which is the default. A second load of the same path keeps both forms covered and also shows that watching the bytes does not alter the outcome: a sound image still loads with the same data size, and a refused one gives the same line and message and keeps no data. The cost is one more read of a small temporary file per case.

Putting this into the existing loops, and not into a test of its own, means that every image and every fault already in the tables is covered, including any added later. The start of the faulty line comes from `LineStarts(c.text)`, indexed with `c.line - 1` because `c.line` is 1-based. Only the tests change, and the loader should already satisfy these checks, as they restate what its interface promises.

@@ -65,6 +65,17 @@
         EXPECT_EQ(file.check.data_bytes, image.size());
         EXPECT_EQ(file.data.Size(), image.size());
 
+        // A caller that digests the file while it is loaded is given its very
+        // bytes, line ends and letter case included, and the same image.
+        std::string seen;
+        const Qel::McsImageFile watched = Qel::LoadMcsImage(
+            folder.Path() + "/image.mcs", [&seen](std::string_view chunk) { seen += chunk; });
+        ASSERT_TRUE(watched.opened);
+        EXPECT_TRUE(watched.check.ok) << watched.check.message << " at line " << watched.check.line;
+        EXPECT_EQ(watched.data.Size(), image.size());
+        EXPECT_EQ(seen.size(), text.size());
+        EXPECT_TRUE(seen == text) << "the bytes handed out are not the file's";
+
         // Both readers send the image, then zeros; they may differ only in
         // how many zero blocks it takes them to see the end.
         std::istringstream streamed(text);
@@ -130,6 +141,21 @@
         EXPECT_EQ(file.check.line, c.line);
         EXPECT_NE(file.check.message.find(c.message), std::string::npos) << file.check.message;
         EXPECT_TRUE(file.data.Empty()) << "a refused image keeps no data";
+
+        // A caller watching the bytes is given the text unaltered, into the
+        // faulty line at least, and the reading ends soon after it.
+        std::string seen;
+        const Qel::McsImageFile watched = Qel::LoadMcsImage(
+            folder.Path() + "/bad.mcs", [&seen](std::string_view chunk) { seen += chunk; });
+        ASSERT_TRUE(watched.opened);
+        EXPECT_FALSE(watched.check.ok);
+        EXPECT_EQ(watched.check.line, c.line);
+        EXPECT_EQ(watched.check.message, file.check.message);
+        EXPECT_TRUE(watched.data.Empty()) << "a refused image keeps no data";
+        const std::size_t fault_start = LineStarts(c.text)[c.line - 1];
+        EXPECT_GT(seen.size(), fault_start) << "the faulty line was not handed out";
+        EXPECT_LT(seen.size(), fault_start + 4 * 65536) << "the reading went on long after the fault";
+        EXPECT_TRUE(c.text.starts_with(seen)) << "the bytes handed out are not the file's";
     }
 }
 
